A mistake in the betting board compiles without complaint today and only shows once the game runs. A spot can pay the wrong multiple for the numbers it covers, stay unfilled, or fall out of step with the touch-box ranges, and the program still builds.

The build should fail instead when a payout does not fit the count of covered numbers, when a spot covers nothing, when a box range does not hold exactly the spots of its kind, when a boxed spot is measured from the left, or when two touch boxes overlap. Results for existing callers must stay the same.

The board is filled by build_spots, which writes every spot with a literal multiplier, and with an index and coordinates that are either literals or computed from a loop counter. At present it is an ordinary function, and spot_table runs it once to initialise a function-local static on the first call. The compiler therefore never sees the finished table, and a wrong literal is simply stored and served to whoever asks for it.

The index ranges also exist a second time. get_ChipPosIdx keeps its own kBoxOrder with plain first and last indexes, and the comment above build_spots says that a renumbering must reach that function and kind_returns as well. Nothing in these lines enforces that. The ranges carry no kind either, so a reader has to match 108 to 129 with the corners through the comment alone.

All the facts needed for a check are constants. The covered numbers are bit masks, and the multipliers and positions are integers. The wheel order comes from kPocketNumbers, which the header already declares constexpr. I therefore want the compiler to build the table, so that static_assert can inspect the same object that the game later reads, not a copy of it.

A check at run time, for instance an assert inside spot_table, would be the smaller change. It would only fire when someone runs a build with asserts enabled, though, and it would add work to the first call. A unit test can pin the same facts, but it has to be run as well. A failed build cannot be missed, and the finished program pays nothing for it.

One obstacle is the colour. is_red_number calls pocket_colour, which the header declares as a plain function, so I cannot make it constexpr from here. I move its rule into an internal constexpr function, colour_at, and let pocket_colour forward to it. The rule still exists once, and number 1 in pocket 18 is still red, because 18 is even and is neither of the two green pockets.

With that in place, numbers_where, is_red_number and build_spots can become constexpr with almost no change to their bodies. The header uses inline constexpr variables, so the code is at least C++17. That standard allows lambdas in constant expressions, the conversion of a captureless lambda to a function pointer, and writing through the index operator of a std::array. No newer library feature is needed, so I count bits with a small loop instead of std::popcount.

The payout rule turns out to be a single formula. A spot that covers count numbers pays 36 / count - 1 in integer division. Twelve numbers give 2, which is what the three column spots 151 to 153 hold. One number gives 35. Five numbers give 36 / 5 = 7 and therefore 6, so the five-number spot needs no exception. I prefer this to a table of payouts per kind, because outside spots pay either 1 or 2 depending on how many numbers they cover.

Take spot 153, which covers the multiples of three. If its multiplier were typed as 3, the present code would compile and spot_table would hand out 3. Under the new code payouts_match counts twelve numbers, compares 3 with 2 and returns false, so the build stops with a message about payouts. With the correct 2 the check passes and the stored entry is the same as now.

An unfilled spot is the second case. The array starts value-initialised, so an index that no put call reaches keeps an empty mask, a multiplier of 0 and the first SpotKind, Straight. Today such a spot would quietly never win. payouts_match tests for a count of zero before it divides, which catches the empty entry and also keeps a division by zero out of the constant expression.

For the ranges I move kBoxOrder out of get_ChipPosIdx to namespace scope and give each entry its SpotKind. ranges_match then demands agreement in both directions: a spot lies inside a range exactly when it has that range's kind. If the corner range ended at 128 instead of 129, the present code would compile and a touch at spot 129 would miss its box. The new check finds a corner outside the corner range and refuses to build.

The same check rejects a boxed spot with fromLeft set. in_box adds the centre line to x, and its comment already warns that spots measured from elsewhere must not be passed in. That warning now has something behind it for the ranges that get_ChipPosIdx walks through. The order of the ranges stays as it is, so the point (289, 498) is still caught by the box of spot 41 before the grid is consulted.

The last check concerns the boxes themselves. I name the reach of 8 points kBoxReach, so that in_box and boxes_apart share it. Two open boxes are disjoint when their centres differ by at least 16 in x or in y. Spots between two rows sit exactly 16 below the upper row, and since the comparison is strict, that spacing passes. A reach of 9 would need 18 and would probably fail the check at once, which is the right answer because neighbouring boxes would then compete.

The rest of the program reads spot_table by reference, in the payout code and in the drawing code among others. The function keeps its signature and returns a reference to an immutable array with the same contents, so those callers need no change. Two comments would become false, the one that mentions the first call and the one about re-entering the initialisation, so I rewrite both. The checks do not reach kind_returns, and the comment on build_spots says that the remaining places are still matched by hand.

The existing tests on winning spots and touch points should pass unchanged, and they remain the proof that behaviour is the same. I would also break one multiplier, one range and the reach locally, to see each message appear once. boxes_apart visits 11781 pairs of spots, which should be modest for constant evaluation, but a compiler with a low step limit is still worth checking.

@@ -1,6 +1,6 @@
 /*
  * Holds the board as one table of spots and answers from it which spots win and where a touch
- * lands. spot_table runs build_spots on its first call; spot_wins and in_box then read the same
+ * lands. The compiler runs build_spots and checks the result; spot_wins and in_box read the same
  * entries, so payout and touch places cannot drift apart. Two numberings meet here: pocket indexes
  * follow the wheel, number codes follow the board, and pocket_number leads from the first to the
  * second. Colour depends on the pocket index, not on the number.
@@ -20,7 +20,7 @@
 
 // Tries 1..36 only, so 0 and 00 never enter the mask and the outside bets built with it lose on
 // both.
-std::uint64_t numbers_where(bool (*test)(int n)) {
+constexpr std::uint64_t numbers_where(bool (*test)(int n)) {
     std::uint64_t mask = 0;
     for (int n = 1; n <= 36; ++n)
         if (test(n))
@@ -28,19 +28,28 @@
     return mask;
 }
 
+// The green test must come first, or parity would make pocket 0 red and pocket 19 black. The index
+// is not checked, so pass 0..37.
+constexpr PocketColour colour_at(int pocket) {
+    if (pocket == kZeroPocket || pocket == kDoubleZeroPocket)
+        return PocketColour::Green;
+    return pocket % 2 == 0 ? PocketColour::Red : PocketColour::Black;
+}
+
 // Looks up the number's pocket and takes the colour from there: 1 lies in pocket 18, which is
 // even, so it is red.
-bool is_red_number(int n) {
+constexpr bool is_red_number(int n) {
     for (int p = 0; p < kPocketCount; ++p)
         if (kPocketNumbers[static_cast<std::size_t>(p)] == n)
-            return pocket_colour(p) == PocketColour::Red;
+            return colour_at(p) == PocketColour::Red;
     return false;
 }
 
 // Fills the spots by fixed index ranges that get_ChipPosIdx and kind_returns also rely on, so a
-// renumbering must reach all three. Rows lie 32 points apart; spots between two rows sit 16 lower
+// renumbering must reach all three. The checks below hold kBoxOrder to these ranges; the other
+// places are still matched by hand. Rows lie 32 points apart; spots between two rows sit 16 lower
 // than the upper row and take the odd z between the two rows' even ones.
-std::array<BetSpot, kSpotCount> build_spots() {
+constexpr std::array<BetSpot, kSpotCount> build_spots() {
     std::array<BetSpot, kSpotCount> s{};
     auto put = [&](int spot, SpotKind kind, std::uint64_t covers, int multiplier, int x, int y, int z,
                    bool fromLeft = false) {
@@ -105,12 +114,79 @@
     return s;
 }
 
+// Built by the compiler, so that the checks below read the very table the game uses.
+constexpr std::array<BetSpot, kSpotCount> kSpots = build_spots();
+
+struct BoxRange {
+    SpotKind kind;
+    int first, last;
+};
+
+// Lines, the five numbers, corners, streets, splits: where boxes and the grid overlap the box wins.
+constexpr BoxRange kBoxOrder[] = {
+    {SpotKind::Line, 131, 141},  {SpotKind::Five, 130, 130}, {SpotKind::Corner, 108, 129},
+    {SpotKind::Street, 96, 107}, {SpotKind::Split, 38, 95},
+};
+
+// Half the side of a spot box.
+constexpr int kBoxReach = 8;
+
+// The payout follows from the count of covered numbers: four give 36 / 4 - 1 = 8, and the integer
+// division gives five numbers their 6. A spot that was never filled covers nothing and fails too.
+constexpr bool payouts_match() {
+    for (const BetSpot& s : kSpots) {
+        int count = 0;
+        for (std::uint64_t left = s.covers; left != 0; left &= left - 1)
+            ++count;
+        if (count == 0 || s.multiplier != 36 / count - 1)
+            return false;
+    }
+    return true;
+}
+
+// A spot lies in a box range exactly when it has the range's kind, and in_box can measure it from
+// the centre line.
+constexpr bool ranges_match() {
+    for (const BoxRange& range : kBoxOrder)
+        for (int spot = 0; spot < kSpotCount; ++spot) {
+            const BetSpot& s = kSpots[static_cast<std::size_t>(spot)];
+            const bool inside = spot >= range.first && spot <= range.last;
+            if (inside != (s.kind == range.kind) || (inside && s.fromLeft))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool has_box(const BetSpot& s) {
+    return s.kind != SpotKind::Straight && s.kind != SpotKind::Outside;
+}
+
+constexpr int distance(int a, int b) {
+    return a > b ? a - b : b - a;
+}
+
+// Boxes may touch but not overlap, so no touch lies in two of them.
+constexpr bool boxes_apart() {
+    for (int a = 0; a < kSpotCount; ++a)
+        for (int b = a + 1; b < kSpotCount; ++b) {
+            const BetSpot& s = kSpots[static_cast<std::size_t>(a)];
+            const BetSpot& t = kSpots[static_cast<std::size_t>(b)];
+            if (has_box(s) && has_box(t) && distance(s.x, t.x) < 2 * kBoxReach && distance(s.y, t.y) < 2 * kBoxReach)
+                return false;
+        }
+    return true;
+}
+
+static_assert(payouts_match(), "a spot is unfilled or its payout does not fit the numbers it covers");
+static_assert(ranges_match(), "kBoxOrder and build_spots disagree about the boxed spots");
+static_assert(boxes_apart(), "two spot boxes overlap");
+
 // A spot box aims at a touch within 8 points across and up or down of the spot's touch point.
 bool in_box(int spot, float x, float y, float cx, float oy) {
     // x is taken from the centre line, which holds for the spots 38..141 tested here; those marked
     // fromLeft measure from elsewhere and must not be passed in.
     const BetSpot& s = spot_table()[static_cast<std::size_t>(spot)];
-    return std::fabs(x - (cx + s.x)) < 8 && std::fabs(y - (oy + s.y + 120)) < 8;
+    return std::fabs(x - (cx + s.x)) < kBoxReach && std::fabs(y - (oy + s.y + 120)) < kBoxReach;
 }
 
 bool between(float v, float low, float high) {
@@ -139,12 +215,9 @@
     return kPocketNumbers[static_cast<std::size_t>(pocket)];
 }
 
-// The green test must come first, or parity would make pocket 0 red and pocket 19 black. The index
-// is not checked, so pass 0..37.
+// The index is not checked, so pass 0..37.
 PocketColour pocket_colour(int pocket) {
-    if (pocket == kZeroPocket || pocket == kDoubleZeroPocket)
-        return PocketColour::Green;
-    return pocket % 2 == 0 ? PocketColour::Red : PocketColour::Black;
+    return colour_at(pocket);
 }
 
 void pocket_text(int pocket, char* buffer) {
@@ -165,11 +238,9 @@
     }
 }
 
-// Built once, on the first call. build_spots must not call this function, as that would re-enter
-// the initialisation.
+// The table is a compile-time constant, so nothing is built here.
 const std::array<BetSpot, kSpotCount>& spot_table() {
-    static const std::array<BetSpot, kSpotCount> table = build_spots();
-    return table;
+    return kSpots;
 }
 
 bool spot_wins(int spot, int pocket) {
@@ -182,14 +253,9 @@
 }
 
 std::int16_t get_ChipPosIdx(float x, float y, float cx, float oy) {
-    struct Range {
-        int first, last;
-    };
-    // Lines, the five numbers, corners, streets, splits: where boxes and the grid overlap the box wins.
-    constexpr Range kBoxOrder[] = {{131, 141}, {130, 130}, {108, 129}, {96, 107}, {38, 95}};
     // The point (289, 498) lies in the cell of number 4, but the box of spot 41 catches it first
     // and makes it the split of 4 and 5.
-    for (const Range& range : kBoxOrder)
+    for (const BoxRange& range : kBoxOrder)
         for (int spot = range.first; spot <= range.last; ++spot)
             if (in_box(spot, x, y, cx, oy))
                 return static_cast<std::int16_t>(spot);
